The spot and swap-timer code of TransportController and Transport spells out the same small rules by hand in several places. Which spot belongs to the avatar, how a list is narrowed down, how the swap timer is ended and how a new character is put exactly on its spot are each written out in full, so a later change to one rule can easily miss a copy. Please simplify this so that each of these rules has one place. Map loads, swaps, entrances and exits must behave exactly as they do now.

The controller does two jobs on the farm's spots: Load refills them after a map load, and swapHeroes sends one character out and brings another in. Both sort the same list of Transport pointers by a few conditions. None of those conditions has a name, so I have to work out from each loop which kind of spot it collects. That is the awkwardness I want to remove, without changing what happens on the map.

The clearest repetition is the comparison of heroCode with Transport::kPlayer. Load makes it once to find the avatar's spot and again, negated, to collect the others. swapHeroes makes it a third time, negated, inside the test for a free spot. If the avatar's spot were ever recognised in another way, all three would have to change together, and forgetting the one in swapHeroes could let the swap bring in a second avatar. A single predicate, IsPlayerSpot, answers the question for all three.

The second repetition is the filter loop. RandomGateway, Spots and the part of Load that collects others each declare an empty vector, walk a source list and push back what passes a test. swapHeroes does the same for two vectors at once with an if and an else if. I want one small template, Where, that takes a vector of pointers and a test and returns the elements that pass, in the order of the input. Each caller then states only its source and its condition.

I considered a ranges view instead of a helper. The language level would allow it, but Spots has to return a std::vector, and RandomElementAt and Shuffle are called with vectors today. A lazy view would also evaluate its condition late, which matters in swapHeroes. Its comment says that both lists are built before anyone moves, and a function that returns a finished vector keeps that true by construction.

The condition for a free spot deserves its own name, because it is the subtlest one. Today it is spread over an else branch: the spot has no Hero(), it is not the player spot, and it is not Occupied(). The last part is not redundant, since an instance without a Hero component remains as a child while Hero() returns null. In IsFree I keep all three parts, including the Hero() check that the else supplies today, so that no spot can be in both lists, whatever relation Hero() and Occupied() have.

A concrete case shows that the lists stay the same. Take three spots in this order: "player" with its avatar, "a" with a character, and "b" with an instance that lacks the Hero component. Under the present loop, "player" and "a" go to occupied, and "b" fails the Occupied() part, so free stays empty. With the two filters, the Hero() test again gives "player" and "a", and IsFree rejects all three spots. In both versions there is an exit and no entrance. If "b" has no child at all, it is the only element of free in both versions.

Load needs the first player spot and not a list of them, so Where is the wrong tool there. The present loop pops that spot and breaks. std::find_if with IsPlayerSpot expresses this directly, and the algorithm header is already included. For spots with the codes "a", "player", "b", "player", the present loop pops the second one and stops. find_if also stops at the second one, and the fourth stays empty. Without a player spot, the loop ends without doing anything, and the comparison with end() skips the Pop just the same.

The order of the steps in Load has to remain. All spots are cleared first, then the avatar is created, and only then does the owner check return on a visited farm. If the avatar's step moved below that check, a visited farm would have no avatar. I therefore leave the check where it is and keep the comment that explains it. The collection of the other spots still comes after the check, and the loop that pops up to kCharacters of them is not affected.

Ending the swap timer is a pair of statements that appears in both OnDestroy and Load: dispose the subscription if there is one, then set the handle to null. The pair belongs together, because TimerRunning reports whether the handle is set, and a disposed but non-null handle would report a running timer. A free function, StopTimer, that takes the platform::rx::Disposable by reference covers both places. A private member would read slightly better, but it would need a declaration in the header, and this clean-up can stay within one source file.

In createHero, three setter calls put the local position and the Euler angles to zero and the scale to one. Transform already has Reset, which assigns exactly these three values to the same three fields. An instance whose template gives it the position (2, 0, 0) and the scale (2, 2, 2) ends at (0, 0, 0) and (1, 1, 1) either way. Calling Reset also makes the local reference t unnecessary. The comment above the calls remains true, because it describes the effect and not the means.

The checks for an empty list before RandomElementAt can go as well. The function is documented to return the element type's empty value for an empty sequence, and for a pointer that is null. RandomGateway can therefore return the result directly, which matches its own comment that it gives null when there is no gateway. In swapHeroes, each pick becomes a pointer that is tested before Exit or Entrance is called on it.

One detail of this step matters for tests that seed the random source. Today nothing is drawn when a list is empty, because RandomElementAt is not called at all. Its contract speaks of the random source only for choosing an element, so it probably draws nothing for an empty sequence either, but I still have to confirm that in its body. For lists that are not empty, the sequence of calls stays the same: the occupied pick and its Exit come first, then the free pick and its Entrance.

None of this touches the class interface. The helpers sit in the unnamed namespace next to CellOf, use only public members of Transport, and are not available to any other file. Spots keeps its signature and still asks for active descendants only before it applies IsActiveAndEnabled. The free functions also do not collide with member names, since neither the controller nor the component base has a Where, an IsFree or a StopTimer.

Since behaviour must not change, tests should pin the cases where a slip would show. One should load a visited farm with two player spots and expect an avatar on the first one only, no characters and no running timer. Another should let a swap run with a spot whose instance has no Hero component and expect that this spot is neither left nor entered. A third should load the own farm twice and check that TimerRunning stays true. A scene without gateways should still fill its spots at a load and move nobody in a swap.

@@ -40,14 +40,39 @@
     return MapData(p.x, p.y, -1, platform::engine::Vector2::One());
 }
 
+// The elements of the list that pass the test, in the order of the list.
+template <class T, class Test>
+std::vector<T*> Where(const std::vector<T*>& list, Test test) {
+    std::vector<T*> passed;
+    for (T* element : list)
+        if (test(element)) passed.push_back(element);
+    return passed;
+}
+
+// The avatar's spot; the other spots are for the visiting characters.
+bool IsPlayerSpot(const Transport* spot) {
+    return spot->heroCode == Transport::kPlayer;
+}
+
+// A spot that a new character may walk to. An instance without a Hero component gives no Hero()
+// but still takes the spot, so Occupied is asked as well.
+bool IsFree(const Transport* spot) {
+    return !spot->Hero() && !IsPlayerSpot(spot) && !spot->Occupied();
+}
+
+// Ends the timer if there is one. The handle becomes null, which is how TimerRunning tells that
+// no timer is armed.
+void StopTimer(platform::rx::Disposable& timer) {
+    if (timer) timer->Dispose();
+    timer = nullptr;
+}
+
 // A random gateway of the scene; null when there is none.
 SceneObject* RandomGateway() {
-    std::vector<SceneObject*> gateways;
-    for (auto* o : Engine::FindObjectsWithTag("Gateway"))
-        if (o->GetComponent<Gateway>()) gateways.push_back(o);
     // Without a gateway Entrance and Exit do nothing, while Pop still works.
-    if (gateways.empty()) return nullptr;
-    return Tarvel::CoreEx::RandomElementAt(gateways);
+    return Tarvel::CoreEx::RandomElementAt(
+        Where(Engine::FindObjectsWithTag("Gateway"),
+              [](const SceneObject* o) { return o->GetComponent<Gateway>() != nullptr; }));
 }
 
 }  // namespace
@@ -89,11 +114,8 @@
         platform::engine::Log::Error("character " + heroCode + ": " + e.what());
     }
     if (!object) return nullptr;
-    auto& t = object->GetTransform();
     // Drops any offset, rotation or scale of the instance, so it stands exactly on the spot.
-    t.SetLocalPosition(Vector3::Zero());
-    t.SetLocalEulerAngles(Vector3::Zero());
-    t.SetLocalScale(Vector3::One());
+    object->GetTransform().Reset();
     object->SetLayer(Object().Layer());
     for (auto* child : object->Children()) child->SetLayer(object->Layer());
     hero_ = object->GetComponent<MapObjects::Hero>();
@@ -147,37 +169,28 @@
 }
 
 void TransportController::OnDestroy() {
-    if (timer_) timer_->Dispose();
-    timer_ = nullptr;
+    StopTimer(timer_);
     if (controller == this) controller = nullptr;
 }
 
 std::vector<Transport*> TransportController::Spots() const {
-    std::vector<Transport*> spots;
-    for (auto* t : Object().GetComponentsInChildren<Transport>(false))
-        if (t->IsActiveAndEnabled()) spots.push_back(t);
-    return spots;
+    return Where(Object().GetComponentsInChildren<Transport>(false),
+                 [](const Transport* spot) { return spot->IsActiveAndEnabled(); });
 }
 
 void TransportController::Load() {
     // One swap timer at a time, and none on a visited farm: a load ends the
     // chain of the previous one.
-    if (timer_) timer_->Dispose();
-    timer_ = nullptr;
+    StopTimer(timer_);
     const auto spots = Spots();
     for (auto* spot : spots) spot->Clear();
-    for (auto* spot : spots) {
-        // The first player spot gets its avatar on a visited farm too, because the owner check
-        // comes later.
-        if (spot->heroCode == Transport::kPlayer) {
-            spot->Pop();
-            break;
-        }
-    }
+    // The first player spot gets its avatar on a visited farm too, because the owner check comes
+    // later.
+    const auto player = std::find_if(spots.begin(), spots.end(), IsPlayerSpot);
+    if (player != spots.end()) (*player)->Pop();
     if (!Tarvel::DataManager::IsOwner) return;
-    std::vector<Transport*> others;
-    for (auto* spot : spots)
-        if (spot->heroCode != Transport::kPlayer) others.push_back(spot);
+    std::vector<Transport*> others =
+        Where(spots, [](const Transport* spot) { return !IsPlayerSpot(spot); });
     const auto shuffled = Tarvel::CoreEx::Shuffle(others);
     // With 8 other spots five are filled and three stay free for later entrances; with 3 spots all
     // three are filled.
@@ -196,15 +209,12 @@
 // if nothing moved.
 void TransportController::swapHeroes() {
     const auto spots = Spots();
-    std::vector<Transport*> occupied, free;
-    for (auto* spot : spots) {
-        if (spot->Hero())
-            occupied.push_back(spot);
-        else if (spot->heroCode != Transport::kPlayer && !spot->Occupied())
-            free.push_back(spot);
-    }
-    if (!occupied.empty()) Tarvel::CoreEx::RandomElementAt(occupied)->Exit();
-    if (!free.empty()) Tarvel::CoreEx::RandomElementAt(free)->Entrance();
+    const auto occupied =
+        Where(spots, [](const Transport* spot) { return spot->Hero() != nullptr; });
+    const auto free = Where(spots, IsFree);
+    // The pick from an empty list is null.
+    if (auto* spot = Tarvel::CoreEx::RandomElementAt(occupied)) spot->Exit();
+    if (auto* spot = Tarvel::CoreEx::RandomElementAt(free)) spot->Entrance();
     timer();
 }
 
